The timeline chart tests accept pictures they ought to reject. A solid line passes for a dashed threshold row, and a filled block of colour passes for written text. An analysis painted in the wrong colour goes unnoticed unless it is the last of its kind. A missing share of sharp edges is tried at one analysis, and nothing checks directly that larger values sit higher or later times further right. Please make these checks strict enough to catch such pictures, without weakening an existing check, so that a broken chart fails the tests. The chart itself stays as it is.

These tests read a rendered picture back pixel by pixel, so they are only as good as the readers that turn pixels into statements such as "this row is dashed" or "this text is written here". Several of those readers look for what should be present and never for what should be absent. A picture with too much colour in it therefore passes as easily as a correct one.

The clearest case is the threshold row. `DashedRowColour` counts matching pixels only in the runs of six columns where a dash belongs, and its result is `dashes * 10 >= columns * 9`. Suppose the plot has 120 dash columns and 120 gap columns. A solid line matches in all 120 dash columns, so the comparison is 1200 >= 1080 and the row counts as dashed, although it has no gaps at all.

The obvious remedy is to count the gaps inside `DashedRowColour`, but that would weaken other checks. The same function also serves to assert absence: the test without tamper detection expects it to return false for the threshold row. If it rejected solid rows, a solid threshold line drawn there by mistake would satisfy that expectation. I therefore leave `DashedRowColour` alone and add a second reader, `BrokenBetweenDashes`, which is used only where a dashed row is expected.

`BrokenBetweenDashes` visits the runs that `DashedRowColour` skips and counts the columns whose colour differs from the dash colour. With the same 120 gap columns, a solid line gives a count of 0, and 0 >= 1080 is false, so the test fails. A clean dashed row gives 120, and 1200 >= 1080 holds. I keep the tolerance of one column in ten because a marker in the threshold's colour may lie on the row, just as data may interrupt the dashes.

`TextIn` has the same weakness. It requires every pixel that the font sets to have the wanted colour and ignores the pixels that the font leaves unset. A filled rectangle of that colour, at least as large as the text, therefore matches any string. For "0.1" inside such a rectangle, `all` stays true and the function reports that the value is written, although nobody could read it.

I let `TextIn` also count the unset pixels in the text's box and how many of them differ from the text colour. A position matches only when more than half of them differ. For the filled rectangle, `clear` is 0, and `clear * 2 > around` is false. I do not require all of them to differ, because a threshold label may share its box with a marker or a stretch of line in the same colour, and such a label is still legible. The calls that I know of all look for text that should be there, so making this function stricter does not weaken an assertion of absence.

The marker colours have a different problem. The loop over the analyses assigns each marker's colour to `clear` or `blurred` and overwrites the earlier value, so the comparison after the loop sees only the last colour of each kind. If the analysis at 6.5 seconds were tampered but painted in the clear colour, the one at 9.5 seconds would overwrite that reading, and `EXPECT_NE(clear, blurred)` would still pass.

I read the two reference colours before the loop instead, from the first and the last analysis, and assert that the first is clear and the last is tampered. Inside the loop, each share marker must then have the colour of its own kind. In the example above, the marker at 6.5 seconds no longer equals `blurred`, and the test fails at that analysis. The check that the two colours differ and are both saturated stays after the loop, so it still rejects a chart that uses one colour for everything.

The case of a missing share is tried only at index 3, with index 2 as the neighbour that must keep its marker. Index 3 is a clear analysis in the middle of the run, so neither end of the series nor a tampered analysis is covered. I make each of the ten analyses in turn the one without a share and expect a share marker at exactly the other nine. For index 0, the old code asks nothing, while the new code expects no marker at index 0 and a marker at indices 1 to 9.

I also want the case in which no analysis has a share, since a series with nothing to plot is an input of its own. There I expect no share marker at any analysis. I do not assert what else the panel shows in that case, because the layout and the sample fields do not settle it. These checks ask repeatedly for the share marker of one analysis, so I put the column and row lookup into a small helper, `ShareMarker`.

The run without tamper detection is read at one row and at one analysis. I widen both: no row of the share's panel may be dashed, and none of the ten analyses may have a share marker. The threshold row lies among the rows that the loop should cover, but I keep its own assertion so that the existing check does not depend on how the panel's bounds are defined. The search for "NOT RUN" stays as it is and gains from the stricter `TextIn`.

The last gap lies beneath all of these. The tests find values through `Row` and times through `Column`, and the renderer probably uses the same functions. If `Row` put larger values lower down, the chart would be upside down, and a reader that uses the same mapping would find each marker where it looks. The mapping therefore needs a test that does not depend on the picture.

The layout's interface gives me enough to pin down: `Row` maps a value on a scale from 0 and clamps it, `Column` maps a time within a run, and the panels are stacked. For the four panels with a value scale, I check that 1.0 lies above 0.5 and 0.5 above 0, that 1.5 and -0.5 land on the rows of 1.0 and 0, and that these rows stay within the panel's bounds. I allow the row just below the panel for the value 0, since whether the bottom row is counted inside is a detail I should not fix here. Columns must increase from one second to the next over ten seconds, and no panel may start before the previous one ends.

These checks should hold for the chart as it stands, because they state what the layout promises and what the existing tests already show for some of the analyses. What remains to be checked when they run is the two tolerances, namely one gap column in ten and half of a text's unset pixels. Both leave room for a few markers, while a solid line or a filled block falls far short of them. No code outside these tests needs to change.

@@ -1,6 +1,8 @@
 // The timeline picture read back pixel by pixel: each rule's threshold is a
 // dashed row in a colour of its own with its value written beside it, and the
 // share of sharp edges is plotted in its own panel, not the blur extent.
+// Values and times are found through the chart's layout, whose directions
+// have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,22 @@
   return dashes * 10 >= columns * 9;  // data may cross the row here and there
 }
 
+// Whether the plot's row y is broken between its dashes: the runs of six
+// columns that DashedRowColour skips show something else than `colour`. Kept
+// apart from it so that a solid row still counts where no row may be drawn.
+bool BrokenBetweenDashes(const Picture& p, const TimelineLayout& l, int y, Pixel colour) {
+  int gaps = 0, columns = 0;
+  for (int x = l.plotLeft; x < l.plotLeft + l.plotWidth; ++x) {
+    if ((x / 6) % 2 == 0) continue;
+    ++columns;
+    gaps += At(p, x, y) != colour;
+  }
+  return gaps * 10 >= columns * 9;  // a marker may fill a gap here and there
+}
+
 // Whether text is written in `colour` with its top left corner within the
-// rows [y0, y1] and the columns [x0, x1]: every pixel the font sets has it.
+// rows [y0, y1] and the columns [x0, x1]: every pixel the font sets has it,
+// and most of those it leaves unset do not (a filled block is no text).
 bool TextIn(const Picture& p, const std::string& text, Pixel colour, int x0, int x1, int y0, int y1, int scale = 1) {
   const int w = TextWidth(text, scale), h = kGlyphHeight * scale;
   Picture glyphs;
@@ -59,10 +75,18 @@
     for (int x = x0; x <= x1; ++x) {
       if (x < 0 || y < 0 || x + w > p.width || y + h > p.height) continue;
       bool all = true;
+      int around = 0, clear = 0;
       for (int gy = 0; gy < h && all; ++gy)
-        for (int gx = 0; gx < w && all; ++gx)
-          if (At(glyphs, gx, gy).r != 0 && At(p, x + gx, y + gy) != colour) all = false;
-      if (all) return true;
+        for (int gx = 0; gx < w && all; ++gx) {
+          const bool same = At(p, x + gx, y + gy) == colour;
+          if (At(glyphs, gx, gy).r != 0) {
+            all = same;
+          } else {
+            ++around;
+            clear += !same;
+          }
+        }
+      if (all && clear * 2 > around) return true;
     }
   return false;
 }
@@ -80,6 +104,40 @@
     d.tamper.push_back({i + 0.5, blurred ? 0.8f : 0.3f, true, blurred ? 0.04f : 0.7f, true, 0.0f, blurred, false, false});
   }
   return d;
+}
+
+// The other tests look values and times up through the layout, so a layout
+// that was upside down or ran backwards would go unnoticed there.
+TEST(TimelineChart, LargerValuesAreHigherAndLaterTimesFurtherRight) {
+  const TimelineLayout l = TimelineGeometry();
+  const struct {
+    const char* name;
+    TimelinePanel panel;
+  } scaled[] = {
+      {"motion", l.motion},
+      {"blur extent", l.blur},
+      {"share of sharp edges", l.sharp},
+      {"scene ratio", l.scene},
+  };
+  for (const auto& s : scaled) {
+    SCOPED_TRACE(s.name);
+    const int high = s.panel.Row(1.0, 1.0), middle = s.panel.Row(0.5, 1.0), low = s.panel.Row(0.0, 1.0);
+    EXPECT_LT(high, middle);
+    EXPECT_LT(middle, low);
+    // Values off the scale stay at its ends, inside the panel.
+    EXPECT_EQ(s.panel.Row(1.5, 1.0), high);
+    EXPECT_EQ(s.panel.Row(-0.5, 1.0), low);
+    EXPECT_GE(high, s.panel.top);
+    EXPECT_LE(low, s.panel.top + s.panel.height);
+  }
+  // The panels are stacked: none starts before the one above it ends.
+  const std::vector<TimelinePanel> stack = {l.motion, l.blur, l.sharp, l.scene, l.strip};
+  for (size_t i = 1; i < stack.size(); ++i)
+    EXPECT_LE(stack[i - 1].top + stack[i - 1].height, stack[i].top) << "panel " << i;
+
+  for (int t = 1; t <= 10; ++t) EXPECT_LT(l.Column(t - 1, 10), l.Column(t, 10)) << "second " << t;
+  EXPECT_GE(l.Column(0, 10), l.plotLeft);
+  EXPECT_LE(l.Column(10, 10), l.plotLeft + l.plotWidth);
 }
 
 TEST(TimelineChart, EveryRuleThresholdIsADashedRowWithItsValue) {
@@ -105,6 +163,7 @@
     const int y = r.panel.Row(r.value, 1.0);
     Pixel colour;
     ASSERT_TRUE(DashedRowColour(chart, l, y, &colour)) << "no dashed row at " << y;
+    EXPECT_TRUE(BrokenBetweenDashes(chart, l, y, colour)) << "solid row at " << y;
     // No other row of the panel is one: the dash is the threshold's.
     Pixel other;
     for (int row = r.panel.top; row < r.panel.top + r.panel.height; ++row) {
@@ -141,12 +200,24 @@
   return c.Saturated();
 }
 
+// Whether analysis s has its marker in the panel of the share of sharp edges.
+bool ShareMarker(const Picture& p, const TimelineLayout& l, const TimelineData& d, const TamperSample& s,
+                 Pixel* colour) {
+  return MarkerAt(p, l.Column(s.t, d.duration), l.sharp.Row(s.sharpEdgeRatio, 1.0), colour);
+}
+
 TEST(TimelineChart, PlotsTheShareOfSharpEdgesBesideTheBlurExtent) {
   const TimelineLayout l = TimelineGeometry();
   const TimelineData d = TenAnalyses();
   Picture chart;
   RenderTimeline(d, &chart);
+  // The colours of the two kinds, from the first analysis and the last one;
+  // every analysis has to have the colour of its kind.
   Pixel clear{}, blurred{};
+  ASSERT_FALSE(d.tamper.front().tampered);
+  ASSERT_TRUE(d.tamper.back().tampered);
+  ASSERT_TRUE(ShareMarker(chart, l, d, d.tamper.front(), &clear));
+  ASSERT_TRUE(ShareMarker(chart, l, d, d.tamper.back(), &blurred));
   for (const TamperSample& s : d.tamper) {
     SCOPED_TRACE(s.t);
     const int x = l.Column(s.t, d.duration);
@@ -157,8 +228,8 @@
     EXPECT_FALSE(MarkerAt(chart, x, l.sharp.Row(s.blurExtent, 1.0), &c));
     EXPECT_TRUE(MarkerAt(chart, x, l.blur.Row(s.blurExtent, 1.0), &c));
     EXPECT_FALSE(MarkerAt(chart, x, l.blur.Row(s.sharpEdgeRatio, 1.0), &c));
-    MarkerAt(chart, x, l.sharp.Row(s.sharpEdgeRatio, 1.0), &c);
-    (s.tampered ? blurred : clear) = c;
+    ASSERT_TRUE(ShareMarker(chart, l, d, s, &c));
+    EXPECT_EQ(c, s.tampered ? blurred : clear);
   }
   // A tampered analysis is marked in another colour than a clear one.
   EXPECT_NE(clear, blurred);
@@ -167,14 +238,23 @@
 
 TEST(TimelineChart, AnAnalysisWithoutAShareLeavesNoMarker) {
   const TimelineLayout l = TimelineGeometry();
-  TimelineData d = TenAnalyses();
-  d.tamper[3].sharpMeasured = false;
-  Picture chart;
-  RenderTimeline(d, &chart);
+  Picture chart;
   Pixel c;
-  const int x = l.Column(d.tamper[3].t, d.duration);
-  EXPECT_FALSE(MarkerAt(chart, x, l.sharp.Row(d.tamper[3].sharpEdgeRatio, 1.0), &c));
-  EXPECT_TRUE(MarkerAt(chart, l.Column(d.tamper[2].t, d.duration), l.sharp.Row(d.tamper[2].sharpEdgeRatio, 1.0), &c));
+  // Each analysis in turn, the first and the last included: its marker is
+  // missing and the others keep theirs.
+  for (size_t missing = 0; missing < TenAnalyses().tamper.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    TimelineData d = TenAnalyses();
+    d.tamper[missing].sharpMeasured = false;
+    RenderTimeline(d, &chart);
+    for (size_t i = 0; i < d.tamper.size(); ++i)
+      EXPECT_EQ(ShareMarker(chart, l, d, d.tamper[i], &c), i != missing) << "analysis " << i;
+  }
+  // No analysis has a share: no marker at all.
+  TimelineData none = TenAnalyses();
+  for (TamperSample& s : none.tamper) s.sharpMeasured = false;
+  RenderTimeline(none, &chart);
+  for (const TamperSample& s : none.tamper) EXPECT_FALSE(ShareMarker(chart, l, none, s, &c)) << "at " << s.t;
 }
 
 TEST(TimelineChart, WithoutTamperDetectionThePanelsSayNotRun) {
@@ -185,8 +265,10 @@
   RenderTimeline(d, &chart);
   Pixel colour;
   EXPECT_FALSE(DashedRowColour(chart, l, l.sharp.Row(0.1, 1.0), &colour));
-  const TamperSample& s = d.tamper[2];
-  EXPECT_FALSE(MarkerAt(chart, l.Column(s.t, d.duration), l.sharp.Row(s.sharpEdgeRatio, 1.0), &colour));
+  // Nor is a threshold drawn at another row, or any analysis marked.
+  for (int row = l.sharp.top; row < l.sharp.top + l.sharp.height; ++row)
+    EXPECT_FALSE(DashedRowColour(chart, l, row, &colour)) << "row " << row;
+  for (const TamperSample& s : d.tamper) EXPECT_FALSE(ShareMarker(chart, l, d, s, &colour)) << "at " << s.t;
   const int w = TextWidth("NOT RUN", 2), left = l.plotLeft + (l.plotWidth - w) / 2;
   const int top = l.sharp.top + l.sharp.height / 2 - 7;
   bool notRun = false;
